When decodeMdx reads a production index, it takes the image's date from the header's updated date alone. A file that leaves those three bytes at zero therefore comes back dated 1900 with month 0 and day 0, even if its header holds a proper creation date. Use the creation date when the updated date is not a real calendar date and the creation date is. A valid updated date must still win. If neither is a real date, the result should stay as it is today, and a bad date must not become a decoding error.

decodeMdx fills image.year, image.month and image.day straight from the three bytes at kUpdatedAt: it adds 1900 to the first and copies the other two. Nothing checks that these bytes form a date, and the creation date in the same header is not consulted there. The caller gets whatever the updated field holds, and has no way to tell from the image that the field was never filled in.

An empty updated field is quite possible. The format header describes the file header as using 44 bytes, and kUpdatedAt is 44, so the updated date begins just past that area. The creation date sits at kCreatedAt, offset 1, well inside it. A program that fills only the first 44 bytes would leave the updated date at zero and could still record when the file was made. I infer this from the offsets; I do not know of a particular program that does it.

Take a header with 119, 3, 14 at kCreatedAt and three zeros at kUpdatedAt. The present lines give year 1900, month 0, day 0, although the file says that it was created on 14 March 2019. With the fallback the image gets 2019, 3, 14. For a second case, take 124, 2, 30 as the updated date and 124, 1, 9 as the creation date. Today the image is dated 30 February 2024, and afterwards it is dated 9 January 2024.

The choice needs a test for a usable date. Comparing the bytes with zero would handle the first example but not the second, and a range check of 1 to 12 and 1 to 31 would also let 30 February through. std::chrono::year_month_day has an ok() that knows month lengths and leap years, and the file already uses std::span, so C++20 is available. That costs one include and avoids a hand-written table of month lengths. Month and day come from single bytes, so their values stay within 0 to 255, which the chrono types can hold and then judge as invalid.

I put the decision in a small helper, imageDate, which receives the start of the file header, with getDate and onCalendar beneath it. decodeMdx then assigns the three fields from one result, so year, month and day always come from the same stored date. Patching single fields, for instance taking only the month from the creation date when the updated month is 0, could produce a date that neither field contains.

The order of preference matters. A valid updated date is returned before the creation date is even read, so a file with a proper updated date decodes to the same date as now. I do not compare the two dates: an updated date earlier than the creation date is odd, but it is still what the file states. If neither date is on the calendar, imageDate returns the updated bytes as they stand, so a header with zeros in both places still gives 1900, 0, 0.

I considered returning Xbase::InvalidDate when both dates are bad, since that error exists. The date has no bearing on whether the tags can be read, though, and dbase_table_keys.cpp takes a separate path whenever decodeMdx returns something other than Xbase::None. Refusing an index over its date would make files unreadable that open today, so the return value does not depend on the date. encodeMdx needs no change for this. It probably writes the same date to both fields, in which case images it produces decode exactly as before, but that is worth confirming.

A test should start from an encoded image, overwrite the header bytes, and check the date along with a result of Xbase::None. The cases worth pinning down are a zeroed updated date with a valid creation date, an updated date of 30 February with a valid creation date, two different valid dates where the updated one must win, and both dates zeroed, which must still give 1900, 0, 0. The two-valid-dates case guards the precedence, and the February case guards the use of a real calendar check.

@@ -5,13 +5,15 @@
  * finally fills the file header and a tag table whose names are threaded into a binary tree.
  * decodeMdx checks the file header and each tag entry and tag header, then gathers each tag's leaf
  * entries through Reader::walk. Twelve-byte number keys hold packed decimal digits after an
- * exponent byte, and eight-byte date keys hold a double's bytes.
+ * exponent byte, and eight-byte date keys hold a double's bytes. The image's date is the header's
+ * updated date, or its creation date when only that one is a real calendar date.
  */
 #include "storage/dbase/mdx_format.h"
 
 #include "storage/dbase/dbf_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,37 @@
     p[0] = static_cast<std::uint8_t>(std::clamp(year - 1900, 0, 255));
     p[1] = static_cast<std::uint8_t>(month);
     p[2] = static_cast<std::uint8_t>(day);
+}
+
+// A date of the file header, with the full year.
+struct HeaderDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+HeaderDate getDate(const std::uint8_t* p) {
+    // Reads the three bytes putDate writes; they are not checked here.
+    return {1900 + p[0], p[1], p[2]};
+}
+
+bool onCalendar(const HeaderDate& d) {
+    // Month 0, day 0 and days past the month's end, such as 30 February, are not dates.
+    const std::chrono::year_month_day date{std::chrono::year{d.year},
+                                           std::chrono::month{static_cast<unsigned>(d.month)},
+                                           std::chrono::day{static_cast<unsigned>(d.day)}};
+    return date.ok();
+}
+
+// The date to report for the file whose header starts at f.
+HeaderDate imageDate(const std::uint8_t* f) {
+    // The updated date lies behind the 44 header bytes in general use, so a file may leave it
+    // empty. The creation date stands in for it then; when neither is a date, the updated bytes
+    // are reported as they are.
+    const HeaderDate updated = getDate(f + kUpdatedAt);
+    if (onCalendar(updated)) return updated;
+    const HeaderDate created = getDate(f + kCreatedAt);
+    return onCalendar(created) ? created : updated;
 }
 
 void putText(std::uint8_t* p, std::size_t room, const std::string& text) {
@@ -310,10 +343,11 @@
     // The tags in use may exceed neither the table's entries nor kMaxTags.
     if (tags > std::min(entries, kMaxTags)) return Xbase::InvalidTagCount;
     image.dataName = zeroText(f + kDataNameAt, 16);
-    // The image's date comes from the updated date in the header.
-    image.year = 1900 + f[kUpdatedAt];
-    image.month = f[kUpdatedAt + 1];
-    image.day = f[kUpdatedAt + 2];
+    // All three fields come from one stored date; a bad date is no reason to refuse the file.
+    const HeaderDate date = imageDate(f);
+    image.year = date.year;
+    image.month = date.month;
+    image.day = date.day;
     Reader reader(bytes, block);
     for (std::size_t i = 0; i < tags; ++i) {
         MdxTag tag;
